Scripts cannot use Pascal's forward declarations. A heading such as `function IsOdd(n: Integer): Boolean; forward;` ends the parse with an error, because a body must follow each procedure or function heading directly. Code brought over from ordinary Pascal has to be edited before it runs.

Please accept `forward;` after a routine heading. The body may come later, under either the repeated heading or just the routine's name. Report a script error when the body never comes, when the same routine is announced twice, or when a repeated heading differs in kind, parameter names or `var` parameters. `forward` must remain usable as an ordinary name.

Today `Routine` reads a heading, puts the routine into `RoutineMap` and `Routines`, reads local VAR and CONST sections and then calls `Expect("BEGIN")`. The comment above that call says outright that there is no forward declaration. For `procedure Show; forward;` the current token after the heading's semicolon is the identifier `forward`. It starts no local section, so the loop breaks and `Expect("BEGIN")` raises an error at that word.

The same comment explains why scripts have managed without the feature: an identifier that is not in scope becomes a Name node, so a call to a routine further down already parses. What is missing is therefore the syntax, not the ability to call ahead. Mutually recursive routines in standard Pascal need `forward`, and a script language that calls itself a Pascal subset should read it instead of making people delete it.

The simplest idea is to accept the word and throw the heading away. That would let a script announce a routine whose body was forgotten or misspelt, and the mistake would probably surface only when a call runs. The opposite idea is to register the announced heading in `RoutineMap` straight away and fill in its body later. During the parse, the program would then hold a routine with no statements, and the redeclaration test in `Routine` would need to tell a finished entry from an unfinished one.

I prefer to keep announced headings in the parser itself, in a map `forwards_` from the upper-case name to the `TScriptRoutine` that was read. Nothing goes into the program until the body arrives. Name nodes carry no pointer to a routine, so nothing has to be redirected when the body replaces the announcement. The existing test against `RoutineMap` and `GlobalIndex` also stays as it is: a second body for a finished routine, or a `forward` after its body, is still a redeclaration.

When `Routine` reads a name that is waiting in `forwards_`, it moves that entry into the local `announced` and erases it from the map. If the next token is a semicolon, the script has given just the name, which Pascal allows. In that case the announced parameters are declared again through `NewSlot` in their original order, so the body can use them by name. The slots then come out as they would if the heading had been written twice.

The result type needs some care in the short form. For a function without a written type, the present code gives Result a slot but no entry in `SlotInit`. After an announcement I copy its `SlotInit`, which at that stage can hold only the entry for Result. Take `function Power(base, n: Integer): Integer; forward;` followed by `function Power;` and a body. `base`, `n` and Result take slots 0, 1 and 2, and Result starts as integer 0. Without the copy it would start with no initial value, although the script declares an Integer.

When the heading is repeated, it has to agree with the announcement. `CheckHeading` compares procedure against function, the number of parameters, their names without regard to case, and whether each is a `var` parameter. Types are left out on purpose, because a heading keeps no parameter types and every value is a variant. The same check catches a short form with the wrong keyword, such as `procedure Power;` for an announced function.

As an example, take `procedure Show(var s: String); forward;` on line 1 and `procedure Show(s: String); begin end;` at the start of line 2. Under the present lines, parsing stops on line 1 at `forward`. Under the new lines, line 1 is accepted and line 2 raises "Declaration of 'Show' differs from its forward declaration" at line 2, column 1. Silence would be harmful here, because the two headings disagree about whether the caller's variable is written back. With `var` in both places the script parses.

An announcement whose body never comes is reported by `CheckForwards`, which runs at the end of `Program`, after the test that the whole text has been used up. An unexpected word in the declarations is therefore still reported first, which is more useful when it is the reason a body was not reached. The map has no order, so I pick the heading that stands earliest in the text; the reported position then does not depend on hashing. Announcing the same routine twice raises the existing "Identifier redeclared" message at the second heading.

`AddGlobal` needs a small change too. While a routine is waiting in `forwards_`, neither `RoutineMap` nor `GlobalIndex` knows its name, so a global variable could take it. The clash would then be blamed on the routine's body further down. With `forwards_` included in the test, the error points at the variable, which is the declaration that is actually in the way.

`forward` stays out of `kReserved`. It is tested only right after a heading's semicolon, where an identifier is always an error today, so no script that parses now changes its meaning, and variables or routines called Forward still work. The editor's highlighter asks `IsScriptReservedWord`, and its answers stay as they are. The comment on the reserved words names the words that get their meaning from the parser, so FORWARD belongs in that list, and the comment above `Expect("BEGIN")` has to change as well.

Tests should pin down two mutually recursive functions that run with `forward`, and the same pair with the short form, including a typed Result that the body never assigns. They should also expect an `EScriptError` for a missing body, a double announcement, a global with an announced name and each kind of mismatch, with line and column for at least the missing body. One more case should declare a variable named `forward`, so that nobody reserves the word later by accident.

@@ -37,9 +37,10 @@
   int Column = 1;
 };
 
-// Words that may not name anything in a script. EXIT, BREAK, CONTINUE, ON, OUT, TRUE and FALSE are
-// not listed: they are plain identifiers to the lexer, and the parser gives them their meaning at
-// the places where it tests for them. Adding a word here makes ExpectIdent refuse it as a name.
+// Words that may not name anything in a script. EXIT, BREAK, CONTINUE, FORWARD, ON, OUT, TRUE and
+// FALSE are not listed: they are plain identifiers to the lexer, and the parser gives them their
+// meaning at the places where it tests for them. Adding a word here makes ExpectIdent refuse it as
+// a name.
 const char* const kReserved[] = {
     "AND",  "ARRAY",     "BEGIN",   "CASE",  "CONST",  "DIV",      "DO",    "DOWNTO", "ELSE",
     "END",  "EXCEPT",    "FINALLY", "FOR",   "FUNCTION", "IF",     "MOD",   "NIL",    "NOT",
@@ -326,6 +327,7 @@
       if (IsSym(".")) Read();
     }
     if (tok_.Kind != TTok::End) Unexpected("end of script");
+    CheckForwards();
     return prog;
   }
 
@@ -480,7 +482,7 @@
   // indexes wrong.
   void AddGlobal(TScriptGlobalDecl d) {
     std::string key = ScriptKey(d.Name);
-    if (prog_->GlobalIndex.count(key) || prog_->RoutineMap.count(key))
+    if (prog_->GlobalIndex.count(key) || prog_->RoutineMap.count(key) || forwards_.count(key))
       throw EScriptError("Identifier redeclared: '" + d.Name + "'", d.Line, d.Column,
                          "EParserError");
     prog_->GlobalIndex[key] = static_cast<int>(prog_->Globals.size());
@@ -550,8 +552,36 @@
     return slot;
   }
 
-  // Reads the heading, registers the routine and then reads its locals and body. scope_ and
-  // routine_ describe the routine being read and must be emptied again at the end.
+  // A body must keep to the heading announced for it. Types are not compared: every value is a
+  // variant, and a heading keeps no parameter types.
+  static void CheckHeading(const TScriptRoutine& r, const TScriptRoutine& announced) {
+    bool same =
+        r.IsFunction == announced.IsFunction && r.Params.size() == announced.Params.size();
+    for (std::size_t i = 0; same && i < r.Params.size(); ++i)
+      same = r.Params[i].IsVar == announced.Params[i].IsVar &&
+             ScriptKey(r.Params[i].Name) == ScriptKey(announced.Params[i].Name);
+    if (!same)
+      throw EScriptError("Declaration of '" + r.Name + "' differs from its forward declaration",
+                         r.Line, r.Column, "EParserError");
+  }
+
+  // Refuses a script that announced a routine and never gave its body. The map has no order, so
+  // the heading that stands first in the text is looked for.
+  void CheckForwards() const {
+    const TScriptRoutine* open = nullptr;
+    for (const auto& f : forwards_) {
+      const TScriptRoutine& r = *f.second;
+      if (!open || r.Line < open->Line || (r.Line == open->Line && r.Column < open->Column))
+        open = &r;
+    }
+    if (open)
+      throw EScriptError("Forward declaration without a body: '" + open->Name + "'", open->Line,
+                         open->Column, "EParserError");
+  }
+
+  // Reads the heading, registers the routine and then reads its locals and body; a heading that
+  // ends in FORWARD is only put aside in forwards_. scope_ and routine_ describe the routine being
+  // read and must be emptied again at the end.
   void Routine() {
     bool isFunction = IsKey("FUNCTION");
     auto r = std::make_unique<TScriptRoutine>();
@@ -566,6 +596,20 @@
                          "EParserError");
     scope_.clear();
     routine_ = r.get();
+    std::unique_ptr<TScriptRoutine> announced;
+    auto waiting = forwards_.find(r->Key);
+    if (waiting != forwards_.end()) {
+      announced = std::move(waiting->second);
+      forwards_.erase(waiting);
+      // The bare name stands for the whole announced heading, so its parameters are declared here
+      // as if they were written again.
+      if (IsSym(";")) {
+        for (const TScriptParamDecl& p : announced->Params) {
+          NewSlot(*r, p.Name, r->Line, r->Column);
+          r->Params.push_back(p);
+        }
+      }
+    }
     if (IsSym("(")) {
       Read();
       if (!IsSym(")")) {
@@ -606,11 +650,25 @@
         r->SlotInit.push_back({r->ResultSlot, init});
       } else {
         // A function may leave out its result type; Result then gets a slot but no initial value
-        // entry.
+        // entry, unless a forward declaration has given the type.
         r->ResultSlot = NewSlot(*r, "Result", r->Line, r->Column);
+        if (announced) r->SlotInit = announced->SlotInit;
       }
     }
     Expect(";");
+    if (announced) CheckHeading(*r, *announced);
+    if (IsKey("FORWARD")) {
+      if (announced)
+        throw EScriptError("Identifier redeclared: '" + r->Name + "'", r->Line, r->Column,
+                           "EParserError");
+      Read();
+      Expect(";");
+      const std::string key = r->Key;
+      forwards_[key] = std::move(r);
+      routine_ = nullptr;
+      scope_.clear();
+      return;
+    }
     // Registered before the body so that it may call itself.
     TScriptRoutine* raw = r.get();
     prog_->RoutineMap[r->Key] = raw;
@@ -657,8 +715,8 @@
         break;
       }
     }
-    // The body must follow directly; there is no forward declaration. None is needed to call a
-    // routine declared further down, since an identifier not in scope simply becomes a Name node.
+    // The body must follow here. Calling a routine declared further down needs no FORWARD, since an
+    // identifier not in scope simply becomes a Name node.
     Expect("BEGIN");
     StatementList(raw->Body, {"END"});
     Expect("END");
@@ -1212,6 +1270,9 @@
   // Maps upper-case names to slots of the current routine; empty while global declarations are
   // read, so their expressions contain no Local nodes.
   std::unordered_map<std::string, int> scope_;
+  // Headings declared FORWARD whose body is still to come, by upper-case name. They stay out of
+  // the program, so that it holds no routine without a body.
+  std::unordered_map<std::string, std::unique_ptr<TScriptRoutine>> forwards_;
   int depth_ = 0;
   const char* stackLimit_ = ScriptStackLimit();
 };
